The memory estimate for reading a netCDF-4 tile counts filter buffers only for variables whose filters `nc_inq_var_filter_ids` reports. The library keeps shuffle and the Fletcher-32 checksum apart from that list, so a chunked variable that uses just one or both of them adds no buffers, although its chunks must still be read whole and processed. With large chunks, a memory dry run can therefore promise too little. `reading_memory` should include the chunk buffers that such variables need. The estimate for compressed and for unfiltered variables must stay as it is, and so must the answer of `is_filtered`.

`reading_memory` adds three things for a netCDF-4 tile: the fixed `OPEN_TILE_BYTES`, the chunks that stay cached, and `FILTERED_CHUNK_BUFFERS` times the largest filtered chunk. The last term depends on `c.filtered`, which `inquire_chunk` takes from `is_filtered`, and `is_filtered` is true only when `nc_inq_var_filter_ids` reports at least one filter.

That list is narrower than it looks. The netCDF library treats shuffle and the Fletcher-32 checksum as properties of the variable, with their own inquiry calls, and does not list them among the filter ids. HDF5 still runs both as filters, so it has to load the complete chunk into memory before any value can be used. A variable that is shuffled but not compressed, or that only carries a checksum, therefore needs chunk buffers that the estimate leaves out.

The two cases need different amounts. Unshuffling cannot work in place: it writes into a second buffer of the same size, so two chunks exist at once. Verifying a checksum reads the buffer and hands it on, so one chunk is enough. The checksum adds four bytes to the stored chunk, which is negligible beside the other terms. When both are present, the shuffle copy sets the peak, so I ask about shuffle first. A compressed chunk keeps the factor of four, because the growth of the inflater's buffer already reaches that figure and the later unshuffling does not exceed it.

The simplest fix in appearance would be to make `is_filtered` return true for shuffle and checksums as well. I do not want that. `parallel_join.cc` calls `is_filtered` to make a decision of its own, so a wider answer could change how files are joined, which is a different question from how much memory they take. It would also charge four chunks for a checksum that needs one. I leave `is_filtered` and the `filtered` field alone, state the limit of the filter list in a comment, and let the estimate ask for the other two properties through small local helpers.

The way the largest need is chosen has to change too. With a single factor it is enough to remember the largest filtered chunk and multiply at the end. With three factors, the largest chunk is not necessarily the one that needs the most memory, so I multiply per variable and keep the largest product. It remains a maximum and not a sum, because these buffers live only while one chunk passes through its filters.

Take a tile whose only variable is shuffled but not compressed, with chunks of 4 MiB that each hold one record. Under the present lines `c.filtered` is false and `c.spans_records` is false, so the result is just the 2 MiB of `OPEN_TILE_BYTES`. Under the new lines the buffers add 8 MiB and the result is 10 MiB. With a checksum in place of shuffle, the result goes from 2 MiB to 6 MiB. With compression it is 18 MiB both before and after.

Now add to the shuffled variable a compressed one whose chunks are 1 MiB and also hold one record each. Today only the compressed variable counts, which gives 2 MiB plus 4 MiB, so 6 MiB. Afterwards the products are 8 MiB and 4 MiB, the larger one wins, and the result is 10 MiB.

A variable that is not chunked gets zero buffers without any further inquiry. If one of the new inquiries fails, the helper answers false, as `is_filtered` does on failure, so the estimate falls back to what it gives today. For a shuffled variable whose chunks hold several records, the finished buffer probably becomes the cached chunk, so one chunk may be counted twice. Compressed variables are already treated this way, and for an estimate of peak memory I prefer that small excess to a shortfall.

The visible effect is that a memory dry run reports a higher figure for tiles where such a variable has the largest need; `process_file.cc` passes the result of `reading_memory` straight to its count. Tests should pin a shuffled-only variable at two chunks, a checksum-only variable at one, and both together at two. A tile that mixes a large shuffled chunk with a small compressed one should pin the choice by product. It is also worth asserting that `is_filtered` stays false for the shuffled-only variable, since the parallel join relies on that answer.

@@ -14,12 +14,39 @@
 // tiles in netCDF-4 classic (bench/README.md).
 constexpr std::uint64_t OPEN_TILE_BYTES = std::uint64_t{2} << 20;
 
-// A filtered chunk is read as its compressed bytes (at most a chunk), which
+// A compressed chunk is read as its stored bytes (at most a chunk), which
 // the inflater expands into a buffer that starts at their size and doubles
 // until the chunk fits (less than two chunks, and the one before it while it
 // grows), and which the shuffle filter then copies into one more chunk: four
 // chunks at most at once.
-constexpr std::uint64_t FILTERED_CHUNK_BUFFERS = 4;
+constexpr std::uint64_t COMPRESSED_CHUNK_BUFFERS = 4;
+
+// A chunk that is shuffled but not compressed is read whole, and unshuffling
+// copies it into a second chunk before the first is freed.
+constexpr std::uint64_t SHUFFLED_CHUNK_BUFFERS = 2;
+
+// A chunk with nothing but a checksum is read whole and verified in place; the
+// four bytes of the checksum itself are not worth counting.
+constexpr std::uint64_t CHECKSUMMED_CHUNK_BUFFERS = 1;
+
+bool is_shuffled(int ncid, int v) {
+  int shuffle = 0;
+  return nc_inq_var_deflate(ncid, v, &shuffle, nullptr, nullptr) == NC_NOERR && shuffle != 0;
+}
+
+bool is_checksummed(int ncid, int v) {
+  int checksum = NC_NOCHECKSUM;
+  return nc_inq_var_fletcher32(ncid, v, &checksum) == NC_NOERR && checksum == NC_FLETCHER32;
+}
+
+// The most chunk-sized buffers held at once while a chunk of variable v, stored
+// as `c` tells, passes through its filters; 0 when it passes through none.
+std::uint64_t chunk_buffers(int ncid, int v, const input_chunk& c) {
+  if (!c.chunked) return 0;
+  if (c.filtered) return COMPRESSED_CHUNK_BUFFERS;
+  if (is_shuffled(ncid, v)) return SHUFFLED_CHUNK_BUFFERS;
+  return is_checksummed(ncid, v) ? CHECKSUMMED_CHUNK_BUFFERS : 0;
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
          (format == NC_FORMAT_NETCDF4 || format == NC_FORMAT_NETCDF4_CLASSIC);
 }
 
+// The library keeps shuffle and the checksum apart from the filters it lists
+// here, so a variable with only those is not filtered in this sense.
 bool is_filtered(int ncid, int v) {
   std::size_t filters = 0;
   return nc_inq_var_filter_ids(ncid, v, &filters, nullptr) == NC_NOERR && filters > 0;
@@ -62,14 +91,16 @@
 std::uint64_t reading_memory(int ncid, const file_desc& fd) {
   if (!is_netcdf4_file(ncid)) return 0;
   std::uint64_t cached = 0;
-  std::uint64_t largest_filtered = 0;
+  // Chunks pass through their filters one at a time: the largest need counts,
+  // not the sum.
+  std::uint64_t filter_buffers = 0;
   for (int v = 0; v < fd.var_count; ++v) {
     const input_chunk c = inquire_chunk(ncid, fd, v);
     // Every chunk a record touches stays in the variable's cache, up to its size.
     std::size_t cache = 0;
     if (c.spans_records && nc_get_var_chunk_cache(ncid, v, &cache, nullptr, nullptr) == NC_NOERR)
       cached += std::min<std::uint64_t>(c.per_record * c.bytes, cache);
-    if (c.filtered) largest_filtered = std::max(largest_filtered, c.bytes);
+    filter_buffers = std::max(filter_buffers, chunk_buffers(ncid, v, c) * c.bytes);
   }
-  return OPEN_TILE_BYTES + cached + FILTERED_CHUNK_BUFFERS * largest_filtered;
+  return OPEN_TILE_BYTES + cached + filter_buffers;
 }
